Presigned download URLs only work for object keys made of plain characters. The key goes into the URL as it stands, so a key with a space, a "#", a "%" or non-ASCII bytes gives a URL that is malformed or names another object, and the "s3" signature does not match what the store computes. Such keys should give working download URLs for "s3", "oss" and "azure" alike, with slashes kept as separators. The "s3" query should also be stated once, so that the signed and the sent parameters cannot drift apart. URLs for plain keys must stay exactly as they are.

PresignedGet puts c.object_key into the URL exactly as the configuration holds it, in each of the three provider forms. The token and the "s3" credential go through Encode first, but the key does not. That is harmless while a key consists of letters, digits, slashes and a few marks such as "." and "-". It breaks as soon as a key holds a byte that has its own meaning in a URL, or that may not appear there at all.

Take the key "/rec/front door.jpg". Today the URL contains "/rec/front door.jpg?" with a literal space, which is not a valid URL, so a client may reject it, cut it at the space or escape it on its own. With the key "/log/day#1.txt" the result is worse. A client treats everything from "#" onwards as a fragment, so it requests "/log/day" and sends neither the query nor the signature, because both come after the "#".

For "s3" there is a second fault, in the signature itself. The canonical text starts with "GET", a line break and the raw key, whereas Signature Version 4 expects the path in percent-encoded form there. Even if the client repairs the space to "%20" by itself, the store hashes a text with "%20" while we hash one with a space. The two signatures differ and the request is refused. The encoded path therefore has to appear both in the canonical text and in the URL.

I want one value, path, computed once next to host and used by all three forms. It cannot simply be Encode applied to the whole key, because cloud_url_encode turns "/" into "%2F", and that would change the URL of practically every key that works today. So EncodePath splits the key at slashes, encodes each part with Encode and puts the slashes back. This reuses the existing escaping rule instead of introducing a second table of safe characters that might diverge from the first.

With this, "/rec/front door.jpg" becomes "/rec/front%20door.jpg", and "/log/day#1.txt" becomes "/log/day%231.txt". A key such as "/rec/a.jpg" comes out unchanged, because letters, digits, ".", "-", "_" and "~" are kept and the slashes are restored. An empty key gives an empty path. Two adjacent slashes stay two slashes, since an empty part encodes to an empty text and each slash is appended on its own.

Encode returns an empty text when its result does not fit, so I have to consider whether a part of a key could silently vanish. The object_key member has 256 bytes including the terminator, so a key has at most 255 bytes. Even if each of them needs three characters, the result is 765 characters, well below the limit of Encode. EncodePath therefore needs no failure path, and I say so in its comment, so that nobody has to repeat the calculation.

The "oss" form needs a different treatment from "s3". Its string to sign names the resource by bucket and plain key, and the store decodes the path before it compares. So to_sign keeps c.object_key as it is, and only the URL takes path. The comment there already says that the token is signed plain and sent encoded, and the key now follows the same rule, so I extend that comment to name both. Signing the encoded path here would break the very keys this work is meant to fix.

In the "azure" form the key occurs twice, once in the path and once as the value of typath. Both take path. In typath, a raw "&" in a key would end the value early, and a raw "+" is commonly read as a space. A slash is allowed inside a query value, so leaving slashes alone keeps typath the same for the plain keys in use today. The token is still appended directly after the path, because it already carries the start of the query.

The other half of the work is the "s3" query. At present it is written out twice: once sorted, for the canonical text, and once in another order, for the URL. A comment warns that each parameter must be present in both. Adding or renaming a parameter in only one of the two gives a signature that the store rejects, and nothing on our side notices. Since I am touching both texts anyway, I would rather derive them from a single list.

The list, params, holds the eight parameters in the order in which the URL carries them today, starting with X-Amz-Security-Token and ending with v. JoinQuery writes them in that order for the URL, and SortedQuery sorts a copy by name for the canonical text. Byte order puts upper case before lower case, so the sorted form runs from X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date and X-Amz-Expires through X-Amz-Security-Token and X-Amz-SignedHeaders to bucket and v. That is exactly the order written by hand now, so the signature for a plain key does not change.

I could use the sorted order for the URL as well and drop one of the two steps. The store would accept it, but the text of every "s3" URL would change for no benefit, and any comparison against a known URL would fail. The signature is appended after the joined list, because it is the one parameter that must not be signed. The credential scope gets a name of its own too, since the credential and the string to sign both need the same day, region and suffix.

JoinQuery deliberately does not encode values. The token and the credential have to be encoded beforehand, because an empty result from a non-empty text is how PresignedGet recognises an overflow and returns an empty URL. If the join encoded them a second time, a "%2F" would become "%252F". The "oss" form and the tail of the "azure" form use the same helper, so their parameters read the same way, and their order stays as it is.

Two effects are noticeable to callers of cloud_presign_get_url. Escapes make the URL longer, two extra characters per escaped byte in each place where the key occurs, so a buffer that only just sufficed for an unusual key may now give -3. Also, a key is taken as plain text, so a "%" in it becomes "%25". Keys are probably built from a path and a file name and not encoded beforehand, but that still has to be checked. How the PUT sends keys with such characters is a separate question, and I leave it alone.

A test should pin the complete URL of a plain key for each provider with a fixed t, to prove that nothing moves there. For "/rec/front door.jpg" it should expect "%20" in the path of all three forms, and in typath for "azure". For "s3" it should recompute the signature from a canonical text with the encoded path, and for "oss" from a string to sign with the plain key. With t 1000 and 60 seconds, Expires remains 1060. A key with "%" and one with non-ASCII bytes complete the set.

@@ -4,6 +4,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <mbedtls/md.h>
 #include <mbedtls/sha256.h>
@@ -64,6 +68,44 @@
     // callers check. 682 escaped characters (2046 bytes) still fit, 683 do not.
     cloud_url_encode(text, out, sizeof out);
     return out;
+}
+
+// The URL path of an object key: each part between slashes is encoded, the slashes stay. A key of
+// the configuration has at most 255 bytes, which grow to 765 at most and so stay within the limit
+// of Encode; no part can be lost.
+std::string EncodePath(const char* key)
+{
+    std::string path;
+    for (;;) {
+        const size_t n = strcspn(key, "/");
+        path += Encode(std::string(key, n).c_str());
+        if (key[n] == '\0') return path;
+        path += '/';
+        key += n + 1;
+    }
+}
+
+// Name and value of one query parameter, the value in the form in which it is sent.
+using Param = std::pair<std::string, std::string>;
+
+// "name=value" joined with "&" in the order given. Nothing is encoded here, because the callers
+// have to notice a value whose encoded form does not fit.
+std::string JoinQuery(const std::vector<Param>& params)
+{
+    std::string query;
+    for (const Param& p : params) {
+        if (!query.empty()) query += '&';
+        query += p.first + "=" + p.second;
+    }
+    return query;
+}
+
+// The same parameters sorted by name, upper case before lower case, as Version 4 demands for the
+// canonical text.
+std::string SortedQuery(std::vector<Param> params)
+{
+    std::sort(params.begin(), params.end());
+    return JoinQuery(params);
 }
 
 }  // namespace
@@ -174,47 +216,58 @@
     // token is accepted.
     if (token.empty() && c.token[0] != '\0') return "";
     const std::string host = Host(c);
+    // All forms send the key encoded. What they sign differs: "s3" the encoded path, "oss" the
+    // plain key.
+    const std::string path = EncodePath(c.object_key);
     if (strcmp(c.provider, "s3") == 0) {
         const std::string date = AmzDate(t);
         const std::string day = date.substr(0, 8);
-        const std::string cred =
-            Encode((std::string(c.ak) + "/" + day + "/" + c.region + "/s3/aws4_request").c_str());
+        const std::string scope = day + "/" + c.region + "/s3/aws4_request";
+        const std::string cred = Encode((std::string(c.ak) + "/" + scope).c_str());
         if (cred.empty()) return "";
-        const std::string exp = std::to_string(expires_s);
-        // The parameters are sorted by name, upper case before lower case, as Version 4 demands.
-        // The URL below may list them in another order because the store sorts them before
-        // checking, but each one except the signature itself must be present here, bucket and v
-        // included.
-        const std::string query = "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" + cred +
-                                  "&X-Amz-Date=" + date + "&X-Amz-Expires=" + exp +
-                                  "&X-Amz-Security-Token=" + token +
-                                  "&X-Amz-SignedHeaders=host&bucket=" + c.bucket + "&v=1.0";
+        // In the order of the URL. The canonical text takes the same list sorted, so a parameter
+        // added here is both signed and sent. Only the signature itself stays outside.
+        const std::vector<Param> params = {
+            {"X-Amz-Security-Token", token},
+            {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
+            {"X-Amz-Credential", cred},
+            {"X-Amz-Date", date},
+            {"X-Amz-Expires", std::to_string(expires_s)},
+            {"X-Amz-SignedHeaders", "host"},
+            {"bucket", c.bucket},
+            {"v", "1.0"},
+        };
         // Only host is signed, so a client can fetch the URL without special headers.
-        const std::string canonical = std::string("GET\n") + c.object_key + "\n" + query +
-                                      "\nhost:" + host + "\n\nhost\n" + kUnsignedPayload;
-        const std::string to_sign = "AWS4-HMAC-SHA256\n" + date + "\n" + day + "/" + c.region +
-                                    "/s3/aws4_request\n" + Sha256Hex(canonical);
-        return "https://" + host + c.object_key + "?X-Amz-Security-Token=" + token +
-               "&X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" + cred + "&X-Amz-Date=" +
-               date + "&X-Amz-Expires=" + exp + "&X-Amz-SignedHeaders=host&bucket=" + c.bucket +
-               "&v=1.0&X-Amz-Signature=" + S3Signature(c, day, to_sign);
+        const std::string canonical = "GET\n" + path + "\n" + SortedQuery(params) + "\nhost:" +
+                                      host + "\n\nhost\n" + kUnsignedPayload;
+        const std::string to_sign = "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" +
+                                    Sha256Hex(canonical);
+        return "https://" + host + path + "?" + JoinQuery(params) +
+               "&X-Amz-Signature=" + S3Signature(c, day, to_sign);
     }
     // The token already is the query, so the further parameters are joined with "&". Neither t nor
     // expires_s enters here; the lifetime is the token's.
     if (strcmp(c.provider, "azure") == 0) {
-        return std::string("https://") + c.ak + c.endpoint + "/" + c.bucket + c.object_key +
-               c.token + "&v=1.0&bucket=" + c.bucket + "&typath=" + c.object_key;
+        return std::string("https://") + c.ak + c.endpoint + "/" + c.bucket + path + c.token +
+               "&" + JoinQuery({{"v", "1.0"}, {"bucket", c.bucket}, {"typath", path}});
     }
     // Reached by "oss" and by names not tested above. Expires is an absolute time: t 1000 and 60
-    // seconds give 1060. The token is signed as it is but goes into the URL encoded.
+    // seconds give 1060. The key and the token are signed as they are but go into the URL encoded.
     const std::string expiry = std::to_string(t + expires_s);
     const std::string to_sign = "GET\n\n\n" + expiry + "\n/" + c.bucket + c.object_key +
                                 "?security-token=" + c.token;
     // Base64 can contain "+", "/" and "=", which have a meaning of their own in a query. 28
     // characters grow to 84 at most, far below the limit.
     const std::string sig = Encode(HmacSha1Base64(c.sk, to_sign).c_str());
-    return "https://" + host + c.object_key + "?Expires=" + expiry + "&OSSAccessKeyId=" + c.ak +
-           "&Signature=" + sig + "&v=1.0&bucket=" + c.bucket + "&security-token=" + token;
+    const std::vector<Param> params = {
+        {"Expires", expiry},
+        {"OSSAccessKeyId", c.ak},
+        {"Signature", sig},
+        {"v", "1.0"},
+        {"bucket", c.bucket},
+        {"security-token", token},
+    };
+    return "https://" + host + path + "?" + JoinQuery(params);
 }
 
 }  // namespace cloud_sign
@@ -253,7 +306,8 @@
 {
     if (config == nullptr || out == nullptr || size == 0) return -2;
     // Signs whatever object_key the configuration holds, which after a PUT is the object just
-    // sent.
+    // sent. The key is taken as plain text: a "%" in it becomes "%25", and the escapes count
+    // towards size.
     const std::string url = cloud_sign::PresignedGet(*config, uni_get_posix_time(), expires_s);
     // A length equal to size leaves no room for the terminator and fails too. Success returns the
     // length, failure a negative number and an empty out.
